The command buffer fuzz test only notices a crash or a sanitizer report. If a buffer leaves a child its parent does not list, mismatched mask partners, a parent loop or a deleted filter still readable, the run passes.

After each buffer, the surviving nodes the test created should have consistent links, and a failure should say which round broke them. Wiping the tables should be confirmed to leave no nodes or filters.

Please also cover plausible buffers cut at each length, and nodes released while commands may still name them. The existing rounds must keep replaying the same buffers.

The test's round loop builds a buffer, executes it, measures the root's bounds, asks each surviving node for its concatenated matrix, updates the meshes and flushes the release queue. None of those steps compares anything with an expected value. The only statement at the end is `SUCCEED()`, so a round can fail only by crashing or by tripping a sanitizer. That is a good floor for a fuzz test, but it misses damage that stays inside valid memory.

The display list has plenty of such state. Nodes hold raw links to their parent, their children and their mask partners, and the `DisplayNode` header says these links are cleared on both sides when a node goes. It also says that a node has at most one mask and is the mask of at most one node. A setter that updates only one side leaves two live objects that disagree, and nothing in the present loop reads both sides together.

Take a concrete case. Suppose a buffer leaves node A with `parent()` equal to P while P's `children()` no longer contains A. Under the present lines, the root's bounds are measured without A, A's matrix is computed through P, and the round passes. With the new check, `std::count` over P's children gives 0 where 1 is expected, and the failure names the round and the node id. A duplicate entry gives 2 and fails in the same way.

So I add `checkLinks()`, which goes through `m_nodeIds` and looks each id up again, because commands may have deleted the node. For a live node it checks the id, the parent's list, the children's `parent()`, both directions of the mask link and the filters. Each child must also be the object that the node table holds for its id. This covers a child that is not itself in `m_nodeIds`, as long as it hangs directly under a node that is.

The filter check relies on the documented rule that a deleted filter reads as an empty entry. A null from `filter(i)` is therefore fine, and a non-null one must still be what `DisplayTables::filter` returns for its id. I do not require the list to be free of empty entries, since the header allows them.

Parent loops need a bounded walk, because a plain walk up would hang the test instead of failing it. Each ancestor must be a different live node, and none may be the node itself, so the number of steps has to stay below `liveNodeCount()`. With 14 live nodes, a legitimate chain has at most 13 ancestors, and a fourteenth step proves a loop. This check is an `ASSERT_LT`, since carrying on would never end. It leaves `checkLinks()` at once, and the caller then sees the failure.

I considered checking `onStage()` against the parent as well. I leave it out because a stage starts on stage without any parent, and a command could probably nest it under another container. What the flag should be then is not something the headers settle, so an expectation there would be my guess. The links that I do check are all stated as guarantees.

The check has to run after the release queue is flushed, because the flush deletes nodes, and deletion is exactly when links have to be cleared. For that reason I move the whole sequence of execute, use and flush into `runBuffer()` and end it with `checkLinks()`. The exact-size copy of the words moves along with it, so a read past the end is still caught for every caller, and an empty buffer is still a null pointer with zero length.

The wipe that happens every 500 rounds becomes `rebuild()`, which the new tests also need. It now expects `liveNodeCount()` and `liveFilterCount()` to be 0 directly after `deleteAll()`. Before this, a node that survived the wipe would go unnoticed, because the id lists are cleared right afterwards. I leave bitmap data out of this expectation, because `deleteAll` is documented for nodes, filters and render buffers, while bitmap data belongs to the list.

The existing rounds must keep their buffers, since the generator has a fixed seed and any extra draw would shift everything that follows. Neither `checkLinks()` nor `runBuffer()` draws from `m_random`, and `rebuild()` draws only through `populate()`, at the same point as before. The 4000 rounds therefore see the same words. Each round gets a `SCOPED_TRACE` with its number, and the test returns at the first failure, because a tree that is already broken would repeat the same message in thousands of later rounds.

For truncation, I want systematic coverage of one buffer rather than one random cut. The new test takes a plausible buffer and runs its prefixes from length 0 up to the full length. For a buffer of 30 words, the prefix of length 10 is 40 bytes long while word 1 still says 30, so the interpreter has to stop at the end of the bytes. The same ten words then run again with word 1 set to 10, so that the count ends the run instead.

Lengths 0 and 1 have no word 1 to rewrite, so the second run starts at length 2. A 30-word buffer thus gives 31 cut runs and 29 runs with a matching count, 60 in total. Ten buffers keep the cost reasonable, and each starts on a rebuilt tree because the repeated commands may delete parts of it.

The second new test covers releases. `ReleaseQueue` exists because script finalisation asks for a deletion while a frame may still refer to the object, so I queue a live node with its serial, run a plausible buffer that may name it, and let `runBuffer()` flush. Afterwards `DisplayTables::node(id)` has to be null. The ids stay in `m_nodeIds`, so later buffers in the round can aim at nodes that are already gone. Calling `deleteNode` directly would be simpler, but it would skip the window in which the node is condemned and still in use.

The nodes go in shuffled order, so parents sometimes go before their children and sometimes after them. The stage stays, because it is the list's root and the tree is measured from there; it is the last entry of `m_nodeIds`, and I note that dependency where the id is added. If an earlier buffer has already deleted a node, the loop skips it, since there is no serial left to queue. The file also uses `std::copy` and `std::make_unique` without including their headers directly, so `<algorithm>` and `<memory>` come in together with `<string>`.

@@ -1,9 +1,13 @@
-// Random and mutated command buffers against a populated display list: nothing may crash, read
-// outside the buffer or leak (the sanitizer build checks the last two).
+// Random, mutated and cut-off command buffers against a populated display list: nothing may crash,
+// read outside the buffer or leak (the sanitizer build checks the last two), and the links between
+// the nodes must agree from both sides after each buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/render/displaylist/ContainerNode.h"
@@ -43,7 +47,8 @@
             }
             m_nodeIds.push_back(node->id());
         }
-        // The stage id goes in last, so commands can also target the root.
+        // The stage id goes in last, so commands can also target the root and a test can leave it
+        // out by dropping the last id.
         m_nodeIds.push_back(containers[0]->id());
         for (int i = 0; i < 3; ++i) {
             m_data.push_back(list->newBitmapData());
@@ -139,33 +144,8 @@
         }
     }
 
-    // Fixed seed, so any failure reproduces on every run.
-    std::mt19937 m_random{20240611};
-    std::vector<int32_t> m_nodeIds;
-    std::vector<int32_t> m_dataIds;
-    std::vector<int32_t> m_filterIds;
-    // Holds a reference to each bitmap data, so it stays alive across rounds until the next
-    // rebuild.
-    std::vector<ObjectRef<BitmapDataHolder>> m_data;
-};
-
-TEST_F(CommandBufferFuzz, RandomAndMutatedBuffers) {
-    populate();
-    for (int round = 0; round < 4000; ++round) {
-        std::vector<uint32_t> words;
-        // One round in four is pure noise of up to 63 words. One in four is a plausible buffer
-        // left intact. The other half are plausible buffers that get mutated.
-        if (round % 4 == 0) {
-            words.resize(m_random() % 64);
-            for (uint32_t& word : words) {
-                word = m_random();
-            }
-        } else {
-            words = plausible();
-            if (round % 4 != 1) {
-                mutate(words);
-            }
-        }
+    // Executes the words, uses the tree as a frame would and checks its links.
+    void runBuffer(const std::vector<uint32_t>& words) {
         // Exactly as long as the words, so a read past them is caught.
         auto bytes = std::make_unique<uint32_t[]>(words.size());
         std::copy(words.begin(), words.end(), bytes.get());
@@ -189,19 +169,149 @@
         }
         // Flushing releases whatever the commands queued, as a frame's end would.
         list->releaseQueue().flush();
-        // Every 500 rounds the tables are wiped and rebuilt. The id lists are cleared first
-        // because they name deleted objects, and commands then meet a full tree again.
+        checkLinks();
+    }
+
+    // Parent and child, mask and mask owner must name each other, and nothing may name a deleted
+    // object.
+    void checkLinks() {
+        const size_t liveNodes = DisplayTables::liveNodeCount();
+        for (int32_t id : m_nodeIds) {
+            DisplayNode* node = DisplayTables::node(id);
+            if (!node) {
+                continue;
+            }
+            SCOPED_TRACE("node " + std::to_string(id));
+            EXPECT_EQ(node->id(), id);
+            if (ContainerNode* parent = node->parent()) {
+                const std::vector<DisplayNode*>& siblings = parent->children();
+                EXPECT_EQ(std::count(siblings.begin(), siblings.end(), node), 1);
+            }
+            // The ancestors are distinct live nodes other than this one, so a longer walk is a
+            // loop.
+            size_t steps = 0;
+            for (ContainerNode* up = node->parent(); up; up = up->parent()) {
+                ASSERT_LT(++steps, liveNodes);
+            }
+            if (ContainerNode* container = node->asContainer()) {
+                for (DisplayNode* child : container->children()) {
+                    EXPECT_EQ(DisplayTables::node(child->id()), child);
+                    EXPECT_EQ(child->parent(), container);
+                }
+            }
+            if (DisplayNode* mask = node->mask()) {
+                EXPECT_EQ(mask->maskOwner(), node);
+            }
+            if (DisplayNode* maskOwner = node->maskOwner()) {
+                EXPECT_EQ(maskOwner->mask(), node);
+            }
+            // A deleted filter reads as null; any other must still be in the table.
+            for (size_t i = 0; i < node->filterCount(); ++i) {
+                if (FilterRecord* filter = node->filter(i)) {
+                    EXPECT_EQ(DisplayTables::filter(filter->id()), filter);
+                }
+            }
+        }
+    }
+
+    // Wipes the tables and populates them again. The id lists are cleared first because they name
+    // deleted objects.
+    void rebuild() {
+        DisplayTables::deleteAll();
+        EXPECT_EQ(DisplayTables::liveNodeCount(), 0u);
+        EXPECT_EQ(DisplayTables::liveFilterCount(), 0u);
+        m_nodeIds.clear();
+        m_dataIds.clear();
+        m_filterIds.clear();
+        m_data.clear();
+        populate();
+    }
+
+    // Fixed seed, so any failure reproduces on every run.
+    std::mt19937 m_random{20240611};
+    std::vector<int32_t> m_nodeIds;
+    std::vector<int32_t> m_dataIds;
+    std::vector<int32_t> m_filterIds;
+    // Holds a reference to each bitmap data, so it stays alive across rounds until the next
+    // rebuild.
+    std::vector<ObjectRef<BitmapDataHolder>> m_data;
+};
+
+TEST_F(CommandBufferFuzz, RandomAndMutatedBuffers) {
+    populate();
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<uint32_t> words;
+        // One round in four is pure noise of up to 63 words. One in four is a plausible buffer
+        // left intact. The other half are plausible buffers that get mutated.
+        if (round % 4 == 0) {
+            words.resize(m_random() % 64);
+            for (uint32_t& word : words) {
+                word = m_random();
+            }
+        } else {
+            words = plausible();
+            if (round % 4 != 1) {
+                mutate(words);
+            }
+        }
+        runBuffer(words);
+        // A broken tree would fail every later round too.
+        if (HasFailure()) {
+            return;
+        }
+        // Every 500 rounds the tables are rebuilt, so commands meet a full tree again.
         if (round % 500 == 499) {
-            DisplayTables::deleteAll();
-            m_nodeIds.clear();
-            m_dataIds.clear();
-            m_filterIds.clear();
-            m_data.clear();
-            populate();
+            rebuild();
         }
     }
     SUCCEED();
 }
 
+TEST_F(CommandBufferFuzz, PlausibleBuffersCutAtEachLength) {
+    for (int round = 0; round < 10; ++round) {
+        rebuild();
+        const std::vector<uint32_t> words = plausible();
+        for (size_t length = 0; length <= words.size(); ++length) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(length));
+            // Word 1 still claims the full length, so the end of the bytes has to stop the run.
+            std::vector<uint32_t> prefix(words.data(), words.data() + length);
+            runBuffer(prefix);
+            // The same words with a true count, which then ends the run.
+            if (length >= 2) {
+                prefix[1] = static_cast<uint32_t>(length);
+                runBuffer(prefix);
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(CommandBufferFuzz, NodesReleasedWhileCommandsMayNameThem) {
+    for (int round = 0; round < 50; ++round) {
+        rebuild();
+        // Every node but the stage, in random order: parents go before and after their children.
+        std::vector<int32_t> doomed(m_nodeIds.begin(), m_nodeIds.end() - 1);
+        std::shuffle(doomed.begin(), doomed.end(), m_random);
+        for (int32_t id : doomed) {
+            DisplayNode* node = DisplayTables::node(id);
+            // An earlier buffer may have deleted it already.
+            if (!node) {
+                continue;
+            }
+            SCOPED_TRACE("round " + std::to_string(round) + ", releasing " + std::to_string(id));
+            // Queued before the commands run, deleted by the flush after them.
+            list->releaseQueue().queueNode(id, node->serial());
+            runBuffer(plausible());
+            EXPECT_EQ(DisplayTables::node(id), nullptr);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavix
